A song can only set the compressor's ratio as a bare divisor, yet how far that turns loud sound down also depends on the threshold, so authors must work the result out by hand. Let a song write `full-scale-level` instead: the level in dB at which a full-scale sample leaves the curve, before the output gain, for the threshold in force.

The song tools should also warn when no row sets the output gain, which leaves the device silent, and when a nonzero threshold is set but no row sets a ratio, so nothing is compressed. Rendered sound and the stored layout must not change.

The compressor has three column bytes, and each is described to the tools on its own. The `output-gain` entry, for instance, turns its byte into decibels through `outputGainFactor`, and nothing in the descriptor says how one column bears on another. The curve itself joins two of them: render compares a magnitude with `t` and divides only the excess by `r`. What a ratio does to a loud sample therefore cannot be read from the ratio alone.

Some numbers show this. With threshold byte 128, `t` is about 0.502, and ratio 4 takes a full-scale sample to 0.502 + 0.498 / 4, about 0.626, which is -4.06 dB. With threshold byte 64, `t` is about 0.251, and the same ratio gives about 0.438, or -7.17 dB. An author who wants loud peaks to come out near -4 dB has to redo this sum whenever the threshold moves.

The engine already has a form for this. A `DerivedColumn` names a column to set, a reference column it is heard against, and a value function of both bytes. The song compiler then picks the byte whose value lies nearest the one written. So `full-scale-level` can set `ratio` against `threshold`, and the image still holds only a ratio byte. For a target of -4 dB, threshold 128 leads to ratio 4 (ratio 3 gives about -3.5 dB), while threshold 64 leads to ratio 2, at about -4.08 dB.

A fourth fixed column would be the wrong tool. The descriptor's `fixedColumns` is 3, and a record's column count follows from it, so another column would change how existing images are read. It would also leave the device with two bytes fighting over one ratio at run time. The derived form is settled when the song is compiled, and `tick` never learns of it.

The value function must not carry its own copy of the formula, because a copy could drift away from what is heard. I put the curve into a small struct, `CompressorCurve`, built from the threshold and ratio bytes through the existing `thresholdLevel` and `compressionRatio`. render applies it to each magnitude, and the derived column applies it to 1.0f. Both then use the same conversions and the same rounding to float.

render has to stay bit for bit the same. The struct keeps the comparison `a > threshold`, so a magnitude equal to the threshold still passes untouched, and so does a NaN, for which the comparison is false. The double arithmetic and its single `toFloat` are the same expression as before. For example, -0.8 with bytes 128, 4 and 13 has magnitude 0.8, which the curve takes to about 0.576. The gain of about 1.02 and the sign then give about -0.588, under the present lines and the new ones alike.

The derived value is finite for every pair of bytes. With threshold 0 the curve gives 1 / ratio at full scale, which is small but not zero even at ratio 254, so `gainToDb` never sees 0. Ratio bytes 0 and 1 both give exactly 0 dB, because a ratio of 0 counts as 1. It makes no difference to the sound which of the two the compiler picks for a target of 0 dB.

Not every target can be reached. A full-scale sample never comes out below the threshold, so threshold 128 cannot bring it under about -6 dB, and a request for -12 dB lands on the largest ratio. The steps are also coarse at low ratios, since nothing lies between 1 and 2. Both limits belong to the byte, and choosing the nearest value is the sensible answer. The column's meaning text says that the level is taken before the output gain, because a third column cannot take part in a two-byte function.

The other dependency between columns shows when one is left out. The constructor's comment says that the bytes start at 0 and that an output gain of 0 multiplies every sample by 0. A device whose rows never set `output-gain` is therefore silent, although the column table gives 13 as that column's default byte. Similarly, an unset ratio stays 0 and counts as 1, so a threshold set without it has no effect. `NeededColumn` exists for such cases: the first entry applies always, and the second only if some row sets `threshold` to a nonzero byte.

I prefer warnings to starting the device at 13, because that would change how songs that rely on the zero start sound. If the compiler writes the default bytes into a first row itself, the column counts as set and the warning stays quiet, which is right, since the device is then audible. Whether it does so still has to be checked, as does whether any generated reference text for the kinds needs refreshing.

The derived and needed tables refer to columns by string, and a misspelled name would probably surface only when a song uses it. A constexpr walk over both tables with a `static_assert` compares each name with `kFixedColumns`, so a later rename of a column fails at compile time. It costs one include, `<string_view>`, and nothing at run time.

A test should pin the derived value at a few byte pairs: 0 dB for ratios 0 and 1, about -4.06 dB for ratio 4 against threshold 128, and about -7.17 dB against threshold 64. It should also render a full-scale sample and compare its level, with the output gain divided out, to the derived value. For the warnings, one song without `output-gain` and one with a threshold but no ratio should each produce their message, and a song that sets all three columns should produce neither. A comparison of rendered samples before and after would confirm that the sound is untouched.

@@ -1,5 +1,7 @@
 // Kind 6: static hard-knee compressor curve applied to each sample, then an output gain.
 #include "devices/effects/compressor.h"
+
+#include <string_view>
 
 #include "dsp/rates.h"
 #include "engine/kind.h"
@@ -20,10 +22,27 @@
 double compressionRatio(uint8_t b) { return b == 0 ? 1.0 : b; }
 float outputGainFactor(uint8_t b) { return toFloat((b / 255.0) * kMaxOutputGain); }
 
+// The curve that a threshold byte and a ratio byte set together. render and the derived column both
+// go through it, so the level a song asks for is the level it gets.
+struct CompressorCurve {
+  CompressorCurve(uint8_t thresholdByte, uint8_t ratioByte)
+      : threshold(thresholdLevel(thresholdByte)), ratio(compressionRatio(ratioByte)) {}
+
+  // What a magnitude becomes: only its part above the threshold is divided.
+  float apply(float a) const {
+    if (a > threshold) a = toFloat(threshold + (static_cast<double>(a) - threshold) / ratio);
+    return a;
+  }
+
+  float threshold;
+  double ratio;
+};
+
 }  // namespace
 
 // The three bytes start at 0 until a row writes them. With output gain 0, render multiplies every
-// sample by 0.
+// sample by 0; with ratio 0, the threshold has no effect. kNeededColumns has the song tools warn of
+// both.
 Compressor::Compressor(const DeviceInit& init) {
   copyRows(init);
 }
@@ -39,14 +58,12 @@
 }
 
 int Compressor::render(float* buffer, int frames) {
-  const float t = thresholdLevel(threshold);
-  const double r = compressionRatio(ratio);
+  const CompressorCurve curve(threshold, ratio);
   const float g = outputGainFactor(outputGain);
   const int count = 2 * frames;
   for (int i = 0; i < count; ++i) {
     const float x = buffer[i];
-    float a = fabsF(x);
-    if (a > t) a = toFloat(t + (static_cast<double>(a) - t) / r);
+    const float a = curve.apply(fabsF(x));
     // The curve works on the magnitude, so the sign is put back afterwards; 0 and -0 both take +1.
     const double sign = x < 0.0f ? -1.0 : 1.0;
     buffer[i] = toFloat(static_cast<double>(a) * g * sign);
@@ -84,9 +101,41 @@
     {"output-gain", "gain after the curve, -inf to +26 dB (13 is about unity, +0.17 dB)", ColumnRole::Parameter,
      Unit::Db, [](uint8_t b) { return gainToDb(outputGainFactor(b)); }, 13},
 };
+
+// What a ratio does to loud sound depends on the threshold, so a song may write the result instead.
+// The value is finite for every pair of bytes: the curve never takes full scale down to 0.
+constexpr DerivedColumn kDerivedColumns[] = {
+    {"full-scale-level",
+     "level at which a full-scale sample leaves the curve, before the output gain, in dB of full scale "
+     "(0 is no compression)",
+     "ratio", "threshold", Unit::Db,
+     [](uint8_t ratio, uint8_t threshold) { return gainToDb(CompressorCurve(threshold, ratio).apply(1.0f)); }},
+};
+
+// The device's bytes start at 0, whatever default the table above shows.
+constexpr NeededColumn kNeededColumns[] = {
+    {"output-gain", nullptr, "{device} never sets output-gain, which starts at 0: the device is silent"},
+    {"ratio", "threshold", "{device} sets a threshold but never a ratio: nothing is compressed"},
+};
+
+// The two tables above name columns by their spelling in kFixedColumns.
+constexpr bool isFixedColumn(std::string_view name) {
+  for (const ColumnInfo& column : kFixedColumns)
+    if (name == column.name) return true;
+  return false;
+}
+constexpr bool tablesNameFixedColumns() {
+  for (const DerivedColumn& derived : kDerivedColumns)
+    if (!isFixedColumn(derived.column) || !isFixedColumn(derived.reference)) return false;
+  for (const NeededColumn& needed : kNeededColumns)
+    if (!isFixedColumn(needed.column) || (needed.onlyIf && !isFixedColumn(needed.onlyIf))) return false;
+  return true;
+}
+static_assert(tablesNameFixedColumns(), "a derived or needed column names no fixed column");
 }  // namespace
 
-// fixedColumns matches the three entries in kFixedColumns and the row[0..2] that tick reads.
+// fixedColumns matches the three entries in kFixedColumns and the row[0..2] that tick reads. A
+// derived column takes no place in a row: the song compiler turns it into a ratio byte.
 const KindDescriptor kCompressorKind{
     .kind = 6,
     .name = "compressor",
@@ -103,6 +152,8 @@
     .perChannel = {},
     .extraBlock = ExtraBlock::None,
     .make = makeCompressor,
+    .neededColumns = kNeededColumns,
+    .derivedColumns = kDerivedColumns,
 };
 
 }  // namespace qm
